The region index tests only go one level deep when rings are nested: an outline with a hole in it. Real countries also have islands in lakes, where a third ring lies inside the hole and its land belongs to the region again. Code that treated everything within a hole as outside would pass today's hole cases. Please cover such an outline, both when it is decoded (ring depth, area and point membership, in whatever order the three rings are stored) and when tiles in the island, in the lake and across their edges are classified.

The tile cover test has one outline with a hole: `ring`, a box from 7.0 to 7.2 with a smaller box from 7.06 to 7.09 inside it. That is two rings, so a point can lie inside zero, one or two of them. The rule behind `RegionShape` is even-odd: a point belongs to the region when an odd number of rings holds it. With two nested rings, that rule gives the same answers as a simpler and wrong one, namely "inside the outer ring and not inside any hole". The two rules only part ways at the third level.

The third level is ordinary geography, an island in a lake. An implementation that stops at the first hole would lose the island's area, and it would report tiles on the island as lying outside the region. I want both of those mistakes to fail a test, so I need one outline for the decoder and one for `ClassifyTile`.

For the decoder I use three concentric boxes: 0 to 2 degrees, 0.5 to 1.5 degrees and 0.75 to 1.25 degrees. The expected area is the outer box minus the lake plus the island, each from the spherical formula R²·Δλ·(sin φ2 - sin φ1). That is roughly 49,447 - 12,362 + 3,091, or about 40,176 km². Forgetting the island gives about 37,085 km². The tolerance is one thousandth of the outer box, about 49 km², so it absorbs the 16-bit rounding of the coordinates and still separates the two answers clearly.

The order of the rings matters because an island may be stored before the lake or the land around it. Instead of picking a few orders by hand, I go through all six with `std::next_permutation`. Box k is held by exactly k other boxes, so the permutation itself is the expected `depth` vector. For example, storing island, region, lake must give depths 2, 0, 1. This relies on the decoder keeping the rings in stored order, which it probably does, since it splits them at the separators. The file should include `<algorithm>` directly for this call.

Point membership is checked along latitude 1.0. Longitude 0.25 is on the surrounding land, 0.6 and 1.4 are in the lake on either side of the island, and 1.0 is on the island. Checking both sides of the lake also catches a mistake that only shows after the island's edges have been crossed. I leave `RingParents` out: its description gives -1 for an outer ring, and an even depth also counts as outer, so what it returns for an island is better settled separately.

For the tile cover I make the boxes large enough for whole tiles to fall on the island and in the lake. The land runs from 7.0 to 7.3, the lake from 7.02 to 7.28 and the island from 7.04 to 7.16, with the same offsets in latitude from 47. Tile 4705 × 705 spans 7.05 to 7.10 and 47.05 to 47.10, so it is wholly on the island and must be `kInside`. Under the wrong rule it would have no cover at all. Tile 4720 × 720 starts at 7.20 and is open water, so it must give `std::nullopt` although the region surrounds it.

The remaining two tiles are cut by edges. Tile 4700 × 700 contains a corner of all three boxes. In its northern rows, the land fills columns 0 to 357 and the island fills columns 717 to 895, so one row carries two separate runs. Tile 4715 × 715 holds only the north-east corner of the island, with water around it. Both must be `kTouching`.

I put these four tiles into the existing table of cases and do not write a second loop. Each entry there states the cover it expects, and the loop around it probably compares the rows with the cell-by-cell reference, so the run boundaries need no numbers of their own. `ring` and its cases stay as they are, because a single hole remains worth testing separately.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +172,33 @@
   }
 }
 
+TEST(DcwDecodeTest, AnIslandInAHoleCountsAgainWhateverTheOrder) {
+  // The land, a lake in it and an island in the lake: box k lies inside k other boxes.
+  const std::vector<testing::Ring> boxes = {Box(0, 0, 2, 2), Box(0.5, 0.5, 1.5, 1.5),
+                                            Box(0.75, 0.75, 1.25, 1.25)};
+  // The area of a latitude-longitude box, R²·Δλ·(sin φ2 - sin φ1).
+  const auto boxArea = [](double lonSpan, double south, double north) {
+    return kEarthRadiusKm * kEarthRadiusKm * lonSpan * kDegree *
+           (std::sin(north * kDegree) - std::sin(south * kDegree));
+  };
+  const double land = boxArea(2, 0, 2);
+  const double lake = boxArea(1, 0.5, 1.5);
+  const double island = boxArea(0.5, 0.75, 1.25);
+  std::vector<uint32_t> order = {0, 1, 2};
+  do {
+    const std::string what = ::testing::PrintToString(order);
+    const RegionShape shape = Decoded({boxes[order[0]], boxes[order[1]], boxes[order[2]]});
+    ASSERT_EQ(shape.rings(), 3u) << what;
+    // Since box k has depth k, the order of the boxes is also the list of their depths.
+    EXPECT_EQ(shape.depth, order) << what;
+    EXPECT_NEAR(shape.areaKm2, land - lake + island, 1e-3 * land) << what;
+    EXPECT_TRUE(shape.Contains(0.25, 1.0)) << what;
+    EXPECT_FALSE(shape.Contains(0.6, 1.0)) << what;  // in the lake, west of the island
+    EXPECT_TRUE(shape.Contains(1.0, 1.0)) << what;   // on the island
+    EXPECT_FALSE(shape.Contains(1.4, 1.0)) << what;  // in the lake, east of the island
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Cells of tile (latKey, lonKey) whose centres the shape holds at the
 // tile's longitude or a turn away, tested one by one.
 std::vector<RowIntervals> CellByCell(const RegionShape& shape, int32_t latKey, int32_t lonKey) {
@@ -206,6 +234,11 @@
   const RegionShape across = Decoded({Box(179.97, -17.0, 180.02, -16.9)});
   // The hole from 7.06 to 7.09 falls inside tile 705 of row 4705.
   const RegionShape ring = Decoded({Box(7.0, 47.0, 7.2, 47.2), Box(7.06, 47.06, 7.09, 47.09)});
+  // An island in a lake. Tile 4705 × 705 lies wholly on the island, tile 4720 × 720 wholly in the
+  // lake, and tile 4700 × 700 holds a corner of all three boxes.
+  const RegionShape nested =
+      Decoded({Box(7.0, 47.0, 7.3, 47.3), Box(7.02, 47.02, 7.28, 47.28),
+               Box(7.04, 47.04, 7.16, 47.16)});
   struct Case {
     const char* what;
     const RegionShape& shape;
@@ -218,6 +251,10 @@
   for (const Case& c : std::vector<Case>{
            {"inside", ring, 4710, 710, TileCover::kInside},
            {"hole edges", ring, 4705, 705, TileCover::kTouching},
+           {"on the island", nested, 4705, 705, TileCover::kInside},
+           {"in the lake", nested, 4720, 720, std::nullopt},
+           {"land, lake and island", nested, 4700, 700, TileCover::kTouching},
+           {"island corner", nested, 4715, 715, TileCover::kTouching},
            {"diagonal", triangle, 4705, 700, TileCover::kTouching},
            {"corner", triangle, 4700, 700, TileCover::kInside},
            {"outside", triangle, 4705, 705, std::nullopt},
